The daily gift and the daily rent are handled at launch and when the player comes back from the background. A game that simply stays open past midnight therefore gives neither for the new day until the player leaves and returns, so someone who keeps the tower running loses out.

When the local date moves on while the game is in front, run the gift step, and the rent step if a new day has begun, once for that date. Wait while a dialog is open. The bookkeeping for time away and the server check should stay with launch and return.

The daily steps live in handleOnActive(). It calls activationBegins(), asks handleDailyGift(), runs handleDailyRent() when the answer is true, and then sends "checkservercmd". Launch calls it right after createScene(), and the comment at the top of the file says that return ends in the same steps. Nothing in that arrangement looks at the date while the game stays in front. The hooks are only asked when the player arrives, however long the player then stays.

Take a player who launches at 23:50 on 10 March 2026 and keeps playing. Under the present lines handleDailyGift() is asked at 23:50 and, if it says true, the rent follows. At 00:00 nothing happens, and at 00:30 still nothing has happened. The gift for 11 March arrives only after the player minimises the game and comes back, which nobody would guess.

What is missing is a trigger, because the steps themselves are already there. The scheduler is the natural place for it: launch already hangs the store pump and the put-off loading on pumpTarget_, and a third timer on the same target is cleaned up with them. I look at the date once a second. That costs one std::time and one std::localtime call per second, and it makes the gift appear within a few seconds of midnight when no dialog is in the way.

The simplest version would call handleOnActive() from the timer, but that does too much. activationBegins() is documented as the beginning of a launch or a return, where the scene notes what may finish while away, and at midnight nobody has been away. The server check belongs to the same two moments. So I move only the gift and rent pair into runDailySteps(), and both handleOnActive() and the timer call it. The order inside handleOnActive() stays the same: activationBegins(), gift, rent if the gift step says so, server check.

Another way is to drop the date and ask handleDailyGift() at every tick, since its answer already says whether a new day has begun. I don't want that. The interface doesn't promise that the question is free of side effects, and a hook that answers true each time would charge or pay the rent every second. Asking once per date puts no more strain on the hook than one more return from the background does.

The date becomes a number in localDay(): tm_year times 1000 plus tm_yday. 10 March 2026 gives 126068 and 11 March gives 126069. The turn of the year works as well, because 31 December 2025 is 125364 and 1 January 2026 is 126000. The number therefore always grows with the calendar, and comparing two days is a plain integer comparison. If std::localtime fails, the function returns kNoDay and that look at the date does nothing.

DayWatch remembers the day for which the steps last ran. In the example, the launch marks 126068. Looks at the date before midnight see the same number and return false. After midnight the number is 126069, and once the steps are due the timer calls runDailySteps(), which marks 126069 before it asks the hook. Later looks compare equal again, so the hook is asked once for that date, whatever it answers.

Marking the day before running the steps is deliberate. If midnight passes while the gift step is running, the mark still holds the old day, and the next look notices the new one. With the mark placed afterwards, that day would be recorded as handled without having been asked about. The same mark is made from handleOnActive(), so a player who returns at 08:00 gets the steps from the return, and the timer does not ask a second time.

The date can also go backwards, because the player corrects a wrong clock or flies west. DayWatch then takes over the earlier day without running anything. If it kept the later day instead, a clock that was once a month ahead would silence the timer for a month. Following the clock back means that the next midnight counts again, and the hook still has the last word on whether that is a new day.

Midnight is also a time when these steps can start while the player is busy with something. The gift step probably opens a dialog of its own, and it should not land on top of a purchase or settings page. The timer therefore passes dialogLayerCount_ > 0, and an open dialog postpones the steps without forgetting them. I ask for two looks in a row without a dialog, since closing one page often leads straight to another and the count may touch 0 in between. A dialog that opens and closes entirely between two looks goes unnoticed, which I accept.

The state has to be reachable from both the timer and handleOnActive(). The class declaration stays as it is, so I keep the DayWatch object in the unnamed namespace beside g_app. That fits an application object of which there is one per process. A second instance created later, as tests do, inherits no stale day, because its launch calls handleOnActive() and marks today before the timer is scheduled.

The timer's lambda captures this and uses hooks_, so its lifetime matters. The destructor already calls unscheduleAllForTarget() on pumpTarget_ before anything else, and that covers the new timer while the members are still alive. Only its comment needs mending, since it speaks of both timers. In the background the director is paused, which freezes the scheduler and this timer with it, so a day that turns there is left to the return.

A test can pin this down on a POSIX system without waiting for midnight, by changing the TZ variable. Launch with hooks that count their calls under a zone twelve hours west of UTC, then switch to one fourteen hours east. The zones are 26 hours apart, so the local date has always moved on. After the first one-second look the gift count should still be 1, after the second it should be 2, and further looks should leave it there. activationBegins() should have been called only once throughout.

Three more cases deserve a check. With the dialog count raised, the gift count must not move however many looks pass, and it must move after the count is back at 0 for two looks. Switching the zone from east to west must ask nothing. A hook that answers false must not lead to the rent. One thing still has to be checked in the scene: if its gift step counts days by something other than the local date, it may answer false at local midnight, and the player would then wait for the next date or return.

@@ -2,12 +2,14 @@
  * Takes the game through launch, background and return, leaving the tower itself to the scene
  * hooks. Launch goes from the store to the settings, the language, the art and the metrics before
  * the scene is created, because later steps use what earlier ones set up. Launch and return both
- * end in the activation steps of handleOnActive(). The global config may have been made elsewhere,
- * so the object remembers whether it must delete it.
+ * end in the activation steps of handleOnActive(). A game that stays in front past midnight gets
+ * the daily ones among them, the gift and the rent, from a timer. The global config may have been
+ * made elsewhere, so the object remembers whether it must delete it.
  */
 #include "scene/TowerApp.h"
 
 #include <cstdio>
+#include <ctime>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/Director.h"
@@ -26,6 +28,67 @@
 TowerApp* g_app = nullptr;
 const std::string kPumpKey = "towerapp.storepump";
 const std::string kPutOffKey = "towerapp.putoff";
+const std::string kDayCheckKey = "towerapp.daycheck";
+
+// Seconds between two looks at the date.
+constexpr float kDayCheckInterval = 1;
+// So many looks in a row must find no dialog open before the daily steps run: one dialog often
+// leads to the next, and the gift should not come in between.
+constexpr int kFreeLooksNeeded = 2;
+// Stands for a date that is not known.
+constexpr int kNoDay = -1;
+
+// The local calendar day as a number that grows with the date, or kNoDay when the system cannot
+// tell the local time.
+int localDay() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    // tm_yday stays below 1000, so a later year always gives the larger number.
+    return local ? local->tm_year * 1000 + local->tm_yday : kNoDay;
+}
+
+// Remembers the day the daily steps last ran for and tells when a later one has begun.
+class DayWatch {
+  public:
+    // The daily steps are run now, for today.
+    void markHandled() {
+        handledDay_ = localDay();
+        freeLooks_ = 0;
+    }
+
+    // One look at the date: true when a later day than the handled one has begun and the player
+    // has had no dialog open for long enough. Stays true until markHandled().
+    bool dailyStepsDue(bool dialogOpen) {
+        const int today = localDay();
+        if (today == kNoDay) return false;
+        // A clock that was set back is followed without any steps; keeping the later day would
+        // hold the steps off until the clock reached it again.
+        if (handledDay_ == kNoDay || today < handledDay_) handledDay_ = today;
+        // An open dialog only puts the steps off: the handled day stays, so later looks find
+        // them still to be done.
+        if (today == handledDay_ || dialogOpen) {
+            freeLooks_ = 0;
+            return false;
+        }
+        if (freeLooks_ < kFreeLooksNeeded) ++freeLooks_;
+        return freeLooks_ == kFreeLooksNeeded;
+    }
+
+  private:
+    int handledDay_ = kNoDay;
+    int freeLooks_ = 0;
+};
+
+// Shared by the activation steps and the day check, so that neither repeats the other's day.
+DayWatch g_dayWatch;
+
+// The daily gift, then the daily rent when a new day has begun.
+void runDailySteps(TowerSceneHooks& hooks) {
+    // Marked first: if midnight passes while the steps run, the next look still finds the new day.
+    g_dayWatch.markHandled();
+    // A false answer from the gift step skips the rent.
+    if (hooks.handleDailyGift()) hooks.handleDailyRent();
+}
 }  // namespace
 
 TowerApp::TowerApp(std::unique_ptr<TowerSceneHooks> hooks) : hooks_(std::move(hooks)) {
@@ -37,8 +100,9 @@
 }
 
 TowerApp::~TowerApp() {
-    // Takes both timers off before the store is told of the closing, so the pump cannot run after
-    // it. The target is null when launch never ran.
+    // Takes every timer off before the store is told of the closing, so the pump cannot run after
+    // it, and while the members are alive, because the day check uses them. The target is null when
+    // launch never ran.
     if (pumpTarget_)
         engine::Director::getInstance()->getScheduler()->unscheduleAllForTarget(pumpTarget_.get());
     StoreBridge::storeClosing();
@@ -107,6 +171,14 @@
 
     if (engine::Scene* scene = hooks_->createScene()) director->runWithScene(scene);
     handleOnActive();
+    // While the game stays in front no activation comes, so this timer looks out for a new day.
+    // The director's pause stops it in the background; the return runs the daily steps itself.
+    director->getScheduler()->schedule(
+        pumpTarget_.get(), kDayCheckKey,
+        [this](float) {
+            if (g_dayWatch.dailyStepsDue(dialogLayerCount_ > 0)) runDailySteps(*hooks_);
+        },
+        kDayCheckInterval);
     // What the first frame does not show loads in the step after it: the timer fires in the
     // first frame's step and again in the next one.
     director->getScheduler()->schedule(
@@ -143,8 +215,9 @@
 
 void TowerApp::handleOnActive() {
     hooks_->activationBegins();
-    // A false answer from the gift step skips the rent; the server check follows either way.
-    if (hooks_->handleDailyGift()) hooks_->handleDailyRent();
+    // This also marks today as handled, so the day check does not ask for it again. The server
+    // check follows whether or not a new day has begun.
+    runDailySteps(*hooks_);
     StoreBridge::easyJavaCall("checkservercmd");
 }
 
